The holiday chooser tests check the copied FEIERTAG.DAT against the shipped file of a region, but a shipped file that cannot be read counts as an empty text. If nothing was copied either, the comparison can pass although no holiday file exists on either side, so a broken installation or a chooser that copies nothing can go unnoticed. These comparisons should succeed only when both files are there and hold the same bytes. Otherwise the failure should say what was wrong. An unknown region code should also be a reported failure, not a crash.

The weakness sits in the helper `Shipped`. It looks up a region, reads its shipped file and returns `bytes ? *bytes : std::string()`. When `ReadWholeFile` delivers nothing, the caller receives an empty string, which looks exactly like the content of an empty file. The reason for the failed read is lost at that point.

The tests then write `EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("BY"))` and similar lines. The left side has the same ambiguity, because `WorkDir::Read` returns a plain `std::string` and so has no separate value for a missing file. It probably returns an empty string in that case, though its implementation still has to be checked. If it does, two absent files compare as equal and the check proves nothing.

Take the code BY with no shipped files installed. `ShippedHolidayFile` gives an empty path, `ReadWholeFile` returns no bytes and `Shipped("BY")` returns `""`. The chooser is documented to return `nullptr` when no file is installed, so `OfferShippedHolidayFile` probably copies nothing and `dir_.Read("FEIERTAG.DAT")` is probably `""` too. The present check compares `""` with `""` and passes. With the new check, the same situation fails with the text "the holiday file of BY is not installed".

The cause is that reading and comparing are separated by a type that cannot express failure. I therefore replace `Shipped` with `ReadShipped`, which returns a `::testing::AssertionResult` and hands the bytes over through a reference. It distinguishes three failures: the code names no region, the region's file is not installed, or the file exists by path but cannot be read. The last case includes the error number that `ReadWholeFile` already offers through its second parameter.

The unknown code deserves its own branch. Today `Shipped` dereferences the result of `FindHolidayRegion` directly, and its comment merely warns that the code must be a known one. A mistyped code in a later test would be undefined behaviour, which usually ends the whole test program instead of one test. With the pointer checked first, the warning becomes false, so I replace that part of the comment with what the helper now promises.

The comparison itself goes into the fixture as `HoldsShipped`, because it needs `dir_`. It asks `ReadShipped` first and passes its failure on unchanged. Then it uses `dir_.Exists` to make sure that FEIERTAG.DAT is there, and only after that does it compare the two texts. This way the result does not depend on what `WorkDir::Read` does with a missing file.

A smaller remedy would be an `ADD_FAILURE` inside `Shipped` while still returning an empty string. That would catch the unreadable shipped file, but the missing FEIERTAG.DAT would still appear only as a difference between a long text and an empty one. Asserting that the shipped text is not empty before each comparison would be another way, but every test would have to remember it. An `AssertionResult` is also the style that `ScreenTest` already uses for `HasRole`, so a reader meets nothing new.

One thing `EXPECT_EQ` does well must not be lost: on a mismatch it prints both values. A bare `EXPECT_TRUE(a == b)` would report only false. So `HoldsShipped` puts both texts into its failure message with `::testing::PrintToString`, which escapes bytes that are not printable. That matters here because holiday names in these files are probably CP437 and not UTF-8. Equality itself stays exact: every byte and the length must agree, as before.

The test of the /LAND= switch needs the raw bytes as well as the comparison, because it builds an edited file from the shipped one plus a blank. Under the present lines an unreadable BY file makes `edited` a single blank, so the test would go on with a file that no longer resembles an edited holiday file. I read the bytes with `ASSERT_TRUE(ReadShipped("BY", shipped))` there, which ends the test at the true cause. Stopping at that point is safe as far as these lines go, since `shipped` and `edited` are local. The comparisons before it, for NW and BY, are less exposed because `ApplyLandSwitch` must already have returned `""`, but they should use the same check for consistency.

The remaining comparisons sit in the tests for the state menu, for the reader and for the working days calculation. They change only in how the check is written; the keys typed, the expected region and the surrounding expectations remain. In the reader test, the expected count of 19 rules already rules out an empty result, whereas the state menu test has no such second witness directly beside it.

The check should itself be pinned down, since its purpose is to fail in cases that used to slip through. A new test starts in a fresh work directory, where `HoldsShipped("BY")` must be false because FEIERTAG.DAT is absent. After the shipped bytes are written it must be true, and after `shipped + " "` is written it must be false again. Then an empty FEIERTAG.DAT is compared for XX, a code that the region table test treats as unknown, and that must be false as well. Finally, a failed `ReadShipped` must leave the caller's string as it was.

I do not count an empty shipped file as an error of its own. Once both files are known to exist, an empty file that was copied as an empty file is a faithful copy, and whether a shipped file has sensible rules is a separate question. The changes stay entirely within the test code, and nothing the program does is expected to differ. On a proper installation the existing expectations should hold exactly as they do today.

@@ -24,11 +24,18 @@
 // directory, and compares the FEIERTAG.DAT left there with the shipped bytes this helper reads.
 // Keys are queued before the call under test; a script that ends early leaves the menu open, so
 // that its rows can be read. The remembered offer, the missing-file handler and the rule table are
-// global and outlive a test. The code passed here must be a known one, because the region found is
-// dereferenced.
-std::string Shipped(std::string_view code) {
-    const auto bytes = ReadWholeFile(ShippedHolidayFile(*FindHolidayRegion(code)));
-    return bytes ? *bytes : std::string();
+// global and outlive a test. An unknown code and a shipped file that is missing or unreadable are
+// failures that say so, never an empty text; bytes is set only on success.
+::testing::AssertionResult ReadShipped(std::string_view code, std::string& bytes) {
+    const HolidayRegion* region = FindHolidayRegion(code);
+    if (region == nullptr) return ::testing::AssertionFailure() << "no region has the code " << code;
+    const std::string path = ShippedHolidayFile(*region);
+    if (path.empty()) return ::testing::AssertionFailure() << "the holiday file of " << code << " is not installed";
+    int error = 0;
+    const auto read = ReadWholeFile(path, &error);
+    if (!read) return ::testing::AssertionFailure() << path << " cannot be read, error " << error;
+    bytes = *read;
+    return ::testing::AssertionSuccess();
 }
 
 class HolidayChooserTest : public test::ScreenTest {
@@ -41,6 +48,19 @@
     }
     void TypeKeys(std::initializer_list<int> list) {
         for (int key : list) Keys().Type(key);
+    }
+    // Whether FEIERTAG.DAT in the work directory is, byte for byte, the shipped file of a region.
+    // Both files have to be there: two missing ones are not equal.
+    ::testing::AssertionResult HoldsShipped(std::string_view code) const {
+        std::string shipped;
+        const ::testing::AssertionResult read = ReadShipped(code, shipped);
+        if (!read) return read;
+        if (!dir_.Exists("FEIERTAG.DAT")) return ::testing::AssertionFailure() << "FEIERTAG.DAT does not exist";
+        const std::string found = dir_.Read("FEIERTAG.DAT");
+        if (found == shipped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FEIERTAG.DAT holds\n" << ::testing::PrintToString(found) << "\nbut the shipped file of " << code
+               << " holds\n" << ::testing::PrintToString(shipped);
     }
     test::WorkDir dir_;
 };
@@ -76,7 +96,7 @@
     const std::string before(reinterpret_cast<const char*>(Video().Bytes()), VideoMemory::ByteCount);
     TypeKeys({KeyEnter, KeyDown, KeyRight, KeyLeft, KeyEnter});  // Deutschland, Bayern
     OfferShippedHolidayFile();
-    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("BY"));
+    EXPECT_TRUE(HoldsShipped("BY"));
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Video().Bytes()), VideoMemory::ByteCount) == before);
 
     ResetHolidayFileOffer();
@@ -127,6 +147,23 @@
     }
 }
 
+TEST_F(HolidayChooserTest, AShippedCopyNeedsBothFilesAndTheSameBytes) {
+    EXPECT_FALSE(HoldsShipped("BY"));  // the work directory starts without FEIERTAG.DAT
+    std::string shipped;
+    ASSERT_TRUE(ReadShipped("BY", shipped));
+    dir_.Write("FEIERTAG.DAT", shipped);
+    EXPECT_TRUE(HoldsShipped("BY"));
+    dir_.Write("FEIERTAG.DAT", shipped + " ");
+    EXPECT_FALSE(HoldsShipped("BY"));
+
+    // XX names no region; an empty FEIERTAG.DAT must not pass for its file.
+    dir_.Write("FEIERTAG.DAT", "");
+    EXPECT_FALSE(HoldsShipped("XX"));
+    std::string kept = "as before";
+    EXPECT_FALSE(ReadShipped("XX", kept));
+    EXPECT_EQ(kept, "as before");
+}
+
 TEST_F(HolidayChooserTest, EscGoesOnWithoutAFileAndIsNotAskedAgain) {
     Keys().Type(KeyEsc);
     OfferShippedHolidayFile();
@@ -147,7 +184,7 @@
     TypeKeys({KeyDown, KeyEnter});  // Österreich
     ReadHolidayRules();
     EXPECT_EQ(holidayRuleTable.count, 19);
-    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("AT"));
+    EXPECT_TRUE(HoldsShipped("AT"));
     // Handler and rules would otherwise stay set for the tests that follow.
     MissingHolidayFileHandler() = nullptr;
     holidayRuleTable = {};
@@ -157,7 +194,7 @@
     MissingHolidayFileHandler() = OfferShippedHolidayFile;
     TypeKeys({'4', KeyDown, KeyEnter});  // working days of a period; Österreich
     EXPECT_EQ(RunScreen(RunDateCalculations), WaitingForKey);
-    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("AT"));
+    EXPECT_TRUE(HoldsShipped("AT"));
     EXPECT_EQ(Row(24).find("nicht vorhanden"), std::string::npos) << Row(24);
     EXPECT_NE(Row(13).find("Anfangsdatum"), std::string::npos) << Row(13);
     MissingHolidayFileHandler() = nullptr;
@@ -171,12 +208,14 @@
 
     // An empty result means success; otherwise a CP437 message comes back.
     EXPECT_EQ(ApplyLandSwitch("NW"), "");
-    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("NW"));
+    EXPECT_TRUE(HoldsShipped("NW"));
     EXPECT_EQ(ApplyLandSwitch("BY"), "");  // an unchanged shipped file gives way
-    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), Shipped("BY"));
+    EXPECT_TRUE(HoldsShipped("BY"));
     // One added blank is enough to make the file count as edited, and from then on the switch
     // leaves it alone.
-    const std::string edited = Shipped("BY") + " ";
+    std::string shipped;
+    ASSERT_TRUE(ReadShipped("BY", shipped));
+    const std::string edited = shipped + " ";
     dir_.Write("FEIERTAG.DAT", edited);
     EXPECT_NE(Cp437ToUtf8(ApplyLandSwitch("AT")).find("bearbeitet und bleibt"), std::string::npos);
     EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), edited);
